The plain-head readers scan names and values sixteen bytes at a time only where SSE2 is available. On 64-bit ARM every byte of a head goes through the class table one by one. Even with SSE2, a scan with fewer than sixteen bytes left before the end of the head falls back to single bytes. We want little-endian AArch64 with NEON to get the same block scanning, and both targets to scan the end of any head of at least sixteen bytes that way. What is accepted, declined and returned must not change, and other targets must keep building.

`skip_text` and `skip_token` do the byte scanning for a plain head: the first finds the end of a value or a reason phrase, the second the end of a name. Each has a vector loop under `#ifdef __SSE2__` and then falls through to `skip_class`, which looks up one byte at a time in `kBytes`. The result is right on every target, but the speed depends on that one preprocessor test. An AArch64 compiler does not define `__SSE2__`, so there the whole function is the table loop.

There is a second, smaller gap where SSE2 is present. Both loops run while `end - p >= 16`, so a scan that starts closer to the end than that never uses a vector, and a longer one finishes its remainder byte by byte. This is not rare for requests, because the session passes the reader a view cut at `scan.end`. The last field of every request therefore sits right against the end of the readable bytes.

The simplest answer to the first gap is a second `#elif` branch with NEON code inside each function. I decide against it, because the loop, the position arithmetic and any handling of the tail would then exist four times. What really differs between the instruction sets is only how sixteen bytes become a mask of the interesting ones. So I keep that part per target, in `not_text` and `not_common`, and write the walk over the blocks once, in `skip_blocks`.

NEON has no counterpart to `_mm_movemask_epi8`, so the two masks cannot have the same shape cheaply. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns a comparison result into a 64-bit value with four bits per byte. I let the mask be a `std::uint64_t` on both targets and describe its density with `kMaskBits`, which is 1 for SSE2 and 4 for NEON. `skip_blocks` divides the trailing zero count by `kMaskBits` to get a byte index and multiplies the tail's shift by it, and nothing else in it depends on the target.

The NEON comparisons have to select the same bytes as the SSE2 ones. For text, a byte is marked when it is below 0x20 and not a tab, or when it is 0x7f. For names, the SSE2 code relies on signed compares to keep bytes of 0x80 and up out of the ranges. With NEON I subtract the start of the range and compare unsigned, so such a byte, even after the 0x20 case bit is set, lands well above `'z' - 'a'` or 9 and stays marked.

The lane order matters for the narrowing step: the first byte of the block must end up in the lowest four bits. That holds on little-endian AArch64, but reading the narrowed vector as one 64-bit lane would give another order on a big-endian build. I therefore exclude `__AARCH64EB__` in the preprocessor condition. Such a build, like any target with neither instruction set, keeps the plain table loop.

For the tail, I read the last sixteen bytes of the head again, overlapping bytes that have already been scanned, and shift the mask so that its lowest bits belong to `p`. The alternative of loading a full block at `p` would read past `end`, which is not allowed for a `std::string_view`. Copying the remainder into a padded buffer would be safe, but it costs a variable-length copy for a run of at most fifteen bytes.

Reading backwards is only safe if the scan knows where the readable bytes begin. `Cursor` currently keeps just `p_` and `end_`, so it gains `begin_`, set once in the constructor, and passes it to both scans. The constructor still takes two pointers, so the code that builds a `Cursor` does not change. If the whole head is shorter than sixteen bytes there is no block to read, and `skip_blocks` returns `p` for the table loop to continue from.

One bound needs care. When `p` equals `end`, the distance from the start of the last block is 16, and with four bits per byte the shift would be 64, which is undefined for a 64-bit value. `skip_blocks` returns before that point, so the distance is between 1 and 15 and the largest shift is 60.

Take a request head whose last line is `Content-Length: 42`, with its CRLF and the blank line. After the colon seven bytes remain: a space, `42` and two CRLF pairs. Today `skip_text` skips its vector loop, since 7 is less than 16, and looks up four bytes before it stops at the first CR, at offset 3. With the new code the last block starts nine bytes before `p`, and the four CR and LF bytes set bits 12 to 15, which gives 0xf000 on SSE2. Shifted right by 9 that is 0x78, whose lowest set bit is 3, so the scan stops at the same CR. On NEON the shift is 36 and the trailing zero count is 12, which divided by 4 is 3 again.

For the larger gain, take a value of 40 text bytes, leading blank included, in the middle of a head on AArch64. Today that costs 41 table look-ups, counting the one that finds the CR. With blocks, the first two come back with an empty mask and the third marks the CR at index 8, so three loads find the same position. The gain at the tail is much more modest: it replaces at most fifteen look-ups, and usually fewer, with one block.

Both functions still end in `skip_class`, and I keep it that way on purpose. For names it is needed: `not_common` marks rarer token bytes such as `_` or `.`, and the table decides whether the name goes on. For text the block scan already stops at the right byte, so the call costs one look-up that the direct return avoids today. In exchange, `kBytes` has the last word in both functions: a mask that marked too much could only slow the scan down, not change its result.

I replace `__builtin_ctz` with `std::countr_zero` from `<bit>`, since the mask is now 64 bits wide and the standard function follows the type of its argument. The declarations already use `std::span` and a `requires` expression, so C++20 is a given. `begin` is unused on targets without block scanning, so I mark it `[[maybe_unused]]` rather than risk a warning there.

The existing accept and decline cases should hold unchanged, because each scan returns the same pointer as before. The tests most worth having place the interesting byte at every offset in a block and at every distance below sixteen from the end: a CR, a bare LF, 0x7f, a tab, a byte of 0x80 or above, and a token byte such as `_` in a name. Heads shorter than sixteen bytes should be covered too. The same cases have to run on an AArch64 build, since an x86-64 run never compiles the NEON functions.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// QUILLMAR_HEAD_BLOCKS: the target has vectors the scans below can use. (A
+// big-endian NEON would number a mask's bytes the other way round.)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLMAR_HEAD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLMAR_HEAD_BLOCKS 1
 #endif
 
 namespace quillmar::proxy {
@@ -44,49 +51,113 @@
     return table;
 }();
 
+#ifdef QUILLMAR_HEAD_BLOCKS
+
+// The scans take a head in blocks of this many bytes, a vector each. Two
+// functions per instruction set say which bytes of a block end a run, as a
+// mask of kMaskBits bits per byte, the first byte's lowest: all of them set
+// when the byte is marked, none when it is not.
+//   not_text:   marks the bytes that are not kText.
+//   not_common: marks the bytes that are not letters, digits or '-' (all a
+//               common name holds), so the rarer token bytes too.
+constexpr std::ptrdiff_t kBlock = 16;
+
+#ifdef __SSE2__
+
+constexpr int kMaskBits = 1;
+
+std::uint64_t not_text(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);  // v <= 0x1f, unsigned
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tab, control), del)));
+}
+
+std::uint64_t not_common(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Signed compares: bytes of 0x80 and up are negative, in no range.
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i digit =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    const __m128i common = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+    return static_cast<unsigned>(_mm_movemask_epi8(common) ^ 0xffff);
+}
+
+#else  // NEON
+
+constexpr int kMaskBits = 4;
+
+// A compare's result (0x00 or 0xff in each byte) as a mask. NEON has no
+// movemask; narrowing each pair of bytes by a shift of four keeps half of
+// either byte, in order.
+std::uint64_t packed(uint8x16_t marked) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+std::uint64_t not_text(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
+    const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7f));
+    return packed(vorrq_u8(vbicq_u8(control, tab), del));
+}
+
+std::uint64_t not_common(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    // Unsigned: a byte below a range wraps round to far above it.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t common = vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(v, vdupq_n_u8('-')));
+    return packed(vmvnq_u8(common));
+}
+
+#endif
+
+// The first byte at or after `p` that kMarked marks, or `end`. The bytes
+// from `begin` on are the head's and may be read again; a head shorter than
+// a block is left to the caller, `p` given back as it is.
+template <std::uint64_t (*kMarked)(const char*)>
+const char* skip_blocks(const char* begin, const char* p, const char* end) {
+    for (; end - p >= kBlock; p += kBlock)
+        if (const std::uint64_t mask = kMarked(p); mask != 0) return p + std::countr_zero(mask) / kMaskBits;
+    if (p == end || end - begin < kBlock) return p;
+    // Less than a block is left: the head's last block holds it, behind
+    // bytes already passed, whose marks are shifted out.
+    const char* last = end - kBlock;
+    const std::uint64_t mask = kMarked(last) >> ((p - last) * kMaskBits);
+    return mask != 0 ? p + std::countr_zero(mask) / kMaskBits : end;
+}
+
+#endif  // QUILLMAR_HEAD_BLOCKS
+
 // The first byte at or after `p` that is not of class `cls`, or `end`.
 const char* skip_class(const char* p, const char* end, unsigned char cls) {
     while (p < end && (kBytes[static_cast<unsigned char>(*p)] & cls) != 0) ++p;
     return p;
 }
 
-// skip_class(p, end, kText), sixteen bytes at a time: the values are most
-// of a head's bytes, and their line's end is the first byte that is not
-// text.
-const char* skip_text(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i below_space = _mm_set1_epi8(0x1f);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i del = _mm_set1_epi8(0x7f);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);  // v <= 0x1f, unsigned
-        const __m128i bad = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), control), _mm_cmpeq_epi8(v, del));
-        if (const int mask = _mm_movemask_epi8(bad); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+// skip_class(p, end, kText) in the head that starts at `begin`, by blocks
+// where the target has them: the values are most of a head's bytes, and
+// their line's end is the first byte that is not text.
+const char* skip_text([[maybe_unused]] const char* begin, const char* p, const char* end) {
+#ifdef QUILLMAR_HEAD_BLOCKS
+    p = skip_blocks<not_text>(begin, p, end);
 #endif
     return skip_class(p, end, kText);
 }
 
-// skip_class(p, end, kToken), sixteen bytes at a time while they are
-// letters, digits and '-' (all a common name holds); the byte loop takes
-// over at the first other byte, which ends the name unless it is one of
-// the rarer token bytes.
-const char* skip_token(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed compares: bytes of 0x80 and up are negative, in no range.
-        const __m128i lower = _mm_or_si128(v, case_bit);
-        const __m128i letter =
-            _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-        const __m128i common = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-        if (const int mask = _mm_movemask_epi8(common) ^ 0xffff; mask != 0)
-            return skip_class(p + __builtin_ctz(static_cast<unsigned>(mask)), end, kToken);
-    }
+// skip_class(p, end, kToken) in the head that starts at `begin`, by blocks
+// while the bytes are those of a common name; the byte loop takes over at
+// the first other byte, which ends the name unless it is one of the rarer
+// token bytes.
+const char* skip_token([[maybe_unused]] const char* begin, const char* p, const char* end) {
+#ifdef QUILLMAR_HEAD_BLOCKS
+    p = skip_blocks<not_common>(begin, p, end);
 #endif
     return skip_class(p, end, kToken);
 }
@@ -156,12 +227,12 @@
 // LF declines the head, and running out of bytes means it is not whole.
 class Cursor {
 public:
-    Cursor(const char* p, const char* end) : p_(p), end_(end) {}
+    Cursor(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
 
     const char* at() const { return p_; }
     // The rest of the line as text, through its CRLF; false when not plain.
     bool text_to_eol(std::string_view& text) {
-        const char* eol = skip_text(p_, end_);
+        const char* eol = skip_text(begin_, p_, end_);
         if (end_ - eol < 2 || eol[0] != '\r' || eol[1] != '\n') return false;
         text = std::string_view(p_, static_cast<std::size_t>(eol - p_));
         p_ = eol + 2;
@@ -177,7 +248,7 @@
     // Token bytes up to the next byte that is not one; empty when none.
     std::string_view token() {
         const char* first = p_;
-        p_ = skip_token(p_, end_);
+        p_ = skip_token(begin_, p_, end_);
         return std::string_view(first, static_cast<std::size_t>(p_ - first));
     }
     // One "name: value" line; false when not plain. A line that starts
@@ -200,6 +271,7 @@
     }
 
 private:
+    const char* begin_;  // the head's first byte: a scan near the end reads back from there on
     const char* p_;
     const char* end_;
 };
